The keyboard tests open by saying that every key press goes to FilterMessage first, but the consuming dialog only ever consumes letters typed into an edit. Enter, Escape, Alt+F4 and Tab mean something to the dialog itself, and nothing checks that a filter can hold them back. If the dialog acted on Escape before asking the filter, these tests would still pass. We want tests showing that these keys are offered to FilterMessage, that a consumed one neither ends the dialog nor moves the focus, and that the same key works normally once it is passed on.

The comment at the top of these tests makes two statements: every key press goes to FilterMessage first, and Enter, Escape, Alt+F4 and the close box give the dialog's commands. The tests treat these as separate facts. What I miss is the place where they meet, namely what happens when FilterMessage consumes one of the keys that the dialog itself understands.

The present ConsumingDialog cannot answer that. Its FilterMessage returns true when virtualKey lies between 'A' and 'Z' inclusive, and false for anything else. The range is fixed in the method, so a test cannot ask the dialog to consume Escape or Enter. The dialog also derives directly from NumbersDialog, so it does not record CloseWithOk or CloseWithCancel.

With numbers the gap is plain. 'A' is 65 and 'Z' is 90. Typing "a1b2" offers two letters inside that range, which are consumed, and two digits outside it, which reach the edit, so its text is "12". Escape has the virtual key 0x1B, which is 27, and F4 has 0x73, which is 115. Both fall outside the range, so the present filter lets them through and the dialog acts on them.

The risk is one of order. CDialog promises that FilterMessage sees every key press for the window and its controls first, and that true means consumed. A backend could keep that promise for ordinary characters and still handle Escape or Enter on an earlier path, before it asks the filter. The letter test would not notice, and the cancel routes would not notice either, because they compare only the recorded events and the result, and those would be the same.

I start with ConsumingDialog. I replace the fixed range with a predicate member, consumes, whose default is the same 'A' to 'Z' check, so the existing letter test keeps its meaning without setting anything. An empty predicate lets all keys pass. The method still returns false for a key that is not consumed, as it does now, and does not start calling the base filter, so the letter test runs under the same conditions as before.

The dialog also keeps the virtual keys that it consumed. Without that, a silent key press proves little, because the key might never have been delivered. I can then check in the letter test that exactly 'A' and 'B' were consumed, which ties the missing letters in "12" to the filter. Deriving from Recording<NumbersDialog> instead of NumbersDialog adds the closing events.

I consider a separate dialog class for each key, which would follow the shape of the present class. That would give several nearly identical FilterMessage overrides, and none of them could change its mind during a run. The predicate can be cleared while the dialog is open, and the central test depends on that.

That test presses the same key twice on the same focused control. The first press is consumed: consumed must hold just that virtual key, events must be empty, the dialog must not be ended, and the focus must still be on the control. Then the predicate is cleared and the key is pressed again, and now the usual events and result must appear. The second press is what makes the first one meaningful, since it shows that this key on this control does act when nobody consumes it.

For Escape the sequence is concrete. With a predicate that matches 0x1B, the first press leaves consumed at one entry, 0x1B, and events empty. After the predicate is cleared, the second press records CloseWithCancel and DoModal returns IDCANCEL. Under the present range check the first Escape would already pass, and the dialog would end at once.

I choose four cases for this. Enter is pressed once in the word edit and once on the focused OK button, because CDialog describes these as different routes: the focused push button's command comes first, and otherwise the default button's. Both end in CloseWithOk and IDOK, and the initial numbers of NumbersDialog are 0, so validation does not interfere. Escape and Alt+F4 cover cancelling, and Alt+F4 must also record its system command first when it passes.

Alt+F4 needs a little care, because QTest probably sends a press of Alt before the F4 press, just as it does with Shift. The predicate matches only VK_F4, so the Alt press passes on and does not appear in consumed. I expect no particular virtual key for Alt itself, since I would only be inferring its value.

Tab does not fit the same table, because it ends nothing and records no event. It gets its own test: from the enable control, a consumed Tab must leave the focus where it is, and a Tab that is passed on must move it to the byte edit. The dialog is then ended with IDCANCEL.

The consuming tests use only NumbersDialog, so I also want the main template to show that it offers these keys. MainTemplateDialog already records each message in offered, which makes this cheap. The slider test can check that its Enter is the single offered key, with VK_RETURN. For the cancel routes I give CancelCase the last virtual key that the route offers: VK_ESCAPE for Escape, VK_F4 for Alt+F4, and 0 for the close box and for reject, where no key is pressed and offered must stay empty. I compare only the last entry, so the preceding Alt press does not matter, and only on the main template, because the numbers dialog in that test does not record offers.

All the existing checks stay as they are: the events and the IDCANCEL result of each cancel route, and the "12" in the edit. Only test code is involved, and the new expectations follow from what CDialog states about FilterMessage and from results that the present cases already expect. The comment at the top should also say what consuming a key means, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The keyboard of a dialog: every key press goes to FilterMessage first; Enter, Escape, Alt+F4 and
-// the close box give the dialog's commands.
+// the close box give the dialog's commands. A key that FilterMessage consumes gives no command,
+// moves no focus and reaches no control.
 
 #include "QtControls.h"
 #include "support/RecordingUi.h"
@@ -34,6 +35,9 @@
         QWidget* slider = Widget(dialog, res::IDC_SPEED_SLIDER);
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Return);
+        // The filter saw the key, although the dialog itself acts on it.
+        ASSERT_EQ(dialog.offered.size(), 1u);
+        EXPECT_EQ(dialog.offered[0].virtualKey, platform::VK_RETURN);
     });
     EXPECT_EQ(dialog.events, Strings{"CloseWithOk"});
     EXPECT_EQ(result, platform::IDOK);
@@ -94,11 +98,13 @@
 }
 
 // One way of cancelling. It holds a name used both for output and as the test name, the action
-// done on the running dialog, and the events it must record.
+// done on the running dialog, the events it must record, and the virtual key that FilterMessage
+// must see last, 0 for a route without a key press.
 struct CancelCase {
     const char* name;
     std::function<void(CDialog&)> act;
     Strings events;
+    unsigned lastKey;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -119,6 +125,11 @@
         CDialog& dialog = mainTemplate ? static_cast<CDialog&>(mainDialog) : numbersDialog;
         const int result = RunAsUser(dialog, [&] { c.act(dialog); });
         EXPECT_EQ(mainTemplate ? mainDialog.events : numbersDialog.events, c.events);
+        // Only the main template's dialog records the keys offered to its filter.
+        if (mainTemplate) {
+            const auto& offered = mainDialog.offered;
+            EXPECT_EQ(offered.empty() ? 0u : offered.back().virtualKey, c.lastKey);
+        }
         EXPECT_EQ(result, platform::IDCANCEL);
     }
 }
@@ -136,17 +147,21 @@
     ::testing::Values(
         CancelCase{"Escape",
                    [](CDialog& d) { QTest::keyClick(FocusedControl(d), Qt::Key_Escape); },
-                   {"CloseWithCancel"}},
+                   {"CloseWithCancel"},
+                   platform::VK_ESCAPE},
         CancelCase{
             "AltF4",
             [](CDialog& d) { QTest::keyClick(FocusedControl(d), Qt::Key_F4, Qt::AltModifier); },
-            {"SystemCommand 61536", "CloseWithCancel"}},
+            {"SystemCommand 61536", "CloseWithCancel"},
+            platform::VK_F4},
         CancelCase{"CloseBox",
                    [](CDialog& d) { d.GetSafeHwnd()->close(); },
-                   {"SystemCommand 61536", "CloseWithCancel"}},
+                   {"SystemCommand 61536", "CloseWithCancel"},
+                   0},
         CancelCase{"Reject",
                    [](CDialog& d) { QMetaObject::invokeMethod(d.GetSafeHwnd(), "reject"); },
-                   {"CloseWithCancel"}}),
+                   {"CloseWithCancel"},
+                   0}),
     [](const ::testing::TestParamInfo<CancelCase>& param) {
         // The case name becomes the gtest name, so each name must consist of letters, digits and
         // underscores only, as these do.
@@ -195,14 +210,23 @@
     });
 }
 
-// Consumes every letter, as an accelerator would.
-class ConsumingDialog : public NumbersDialog {
+// Consumes the keys that its predicate picks, as an accelerator would, and keeps their virtual
+// keys. The closing events are recorded too, so a test sees whether a key still gave a command.
+class ConsumingDialog : public Recording<NumbersDialog> {
 public:
-    // Returning true consumes the message. Letter keys 'A' to 'Z' never reach the edit, and other
-    // keys pass on, so typing "a1b2" leaves "12".
+    // Returning true consumes the message.
     bool FilterMessage(const platform::KeyMessage& message) override {
-        return message.virtualKey >= 'A' && message.virtualKey <= 'Z';
+        if (!consumes || !consumes(message.virtualKey)) {
+            return false;
+        }
+        consumed.push_back(message.virtualKey);
+        return true;
     }
+
+    // Picks every letter unless a test sets another predicate; empty: all keys pass on. With the
+    // letters consumed, typing "a1b2" leaves "12".
+    std::function<bool(unsigned)> consumes = [](unsigned key) { return key >= 'A' && key <= 'Z'; };
+    std::vector<unsigned> consumed;
 };
 
 TEST(DialogKeyboardTest, AConsumedKeyNeverReachesTheControl) {
@@ -213,6 +237,7 @@
         edit->clear();
         QTest::keyClicks(edit, "a1b2");
         EXPECT_EQ(edit->text(), "12");
+        EXPECT_EQ(dialog.consumed, (std::vector<unsigned>{'A', 'B'}));
         dialog.EndDialog(platform::IDCANCEL);
     });
 }
@@ -232,4 +257,81 @@
     });
 }
 
+// A consumed Tab leaves the focus where it is; the next one is passed on and moves it.
+TEST(DialogKeyboardTest, AConsumedTabKeepsTheFocus) {
+    ConsumingDialog dialog;
+    dialog.consumes = [](unsigned key) { return key == platform::VK_TAB; };
+    RunAsUser(dialog, [&] {
+        QWidget* enable = Widget(dialog, res::IDC_ID_ENABLE);
+        enable->setFocus();
+        QTest::keyClick(enable, Qt::Key_Tab);
+        EXPECT_EQ(dialog.consumed, std::vector<unsigned>{platform::VK_TAB});
+        EXPECT_EQ(QApplication::focusWidget(), enable);
+
+        dialog.consumes = nullptr;
+        QTest::keyClick(enable, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Widget(dialog, res::IDC_ID_BYTE_EDIT));
+        dialog.EndDialog(platform::IDCANCEL);
+    });
+}
+
+// A key that ends the dialog. It holds the test name, the control that has the focus, the key as
+// the user presses it, its virtual key, and the events and the result that it gives when
+// FilterMessage lets it pass.
+struct EndingKeyCase {
+    const char* name;
+    int focusId;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    unsigned virtualKey;
+    Strings events;
+    int result;
+};
+
+void PrintTo(const EndingKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConsumedEndingKeyTest : public ::testing::TestWithParam<EndingKeyCase> {};
+
+// The same key is pressed twice on the same control. The first press is consumed and must leave
+// the dialog running. The second is passed on and must end it, which shows that the first one did
+// nothing because it was consumed.
+TEST_P(ConsumedEndingKeyTest, EndsTheDialogOnlyWhenPassedOn) {
+    const EndingKeyCase& c = GetParam();
+    ConsumingDialog dialog;
+    dialog.consumes = [&](unsigned key) { return key == c.virtualKey; };
+    const int result = RunAsUser(dialog, [&] {
+        QWidget* control = Widget(dialog, c.focusId);
+        control->setFocus();
+        QTest::keyClick(control, c.key, c.modifiers);
+        EXPECT_EQ(dialog.consumed, std::vector<unsigned>{c.virtualKey});
+        EXPECT_TRUE(dialog.events.empty());
+        ASSERT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(QApplication::focusWidget(), control);
+
+        dialog.consumes = nullptr;
+        QTest::keyClick(control, c.key, c.modifiers);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    EXPECT_EQ(dialog.events, c.events);
+    EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConsumedEndingKeyTest,
+    ::testing::Values(
+        EndingKeyCase{"EnterInAnEdit", res::IDC_ID_WORD_EDIT, Qt::Key_Return, Qt::NoModifier,
+                      platform::VK_RETURN, {"CloseWithOk"}, platform::IDOK},
+        EndingKeyCase{"EnterOnTheOkButton", platform::IDOK, Qt::Key_Return, Qt::NoModifier,
+                      platform::VK_RETURN, {"CloseWithOk"}, platform::IDOK},
+        EndingKeyCase{"Escape", res::IDC_ID_BYTE_EDIT, Qt::Key_Escape, Qt::NoModifier,
+                      platform::VK_ESCAPE, {"CloseWithCancel"}, platform::IDCANCEL},
+        EndingKeyCase{"AltF4", res::IDC_ID_BYTE_EDIT, Qt::Key_F4, Qt::AltModifier,
+                      platform::VK_F4, {"SystemCommand 61536", "CloseWithCancel"},
+                      platform::IDCANCEL}),
+    [](const ::testing::TestParamInfo<EndingKeyCase>& param) {
+        return std::string(param.param.name);
+    });
+
 } // namespace
